The test that compares one draw with a banded draw sets up its painter twice with the same statements, so a change to the clip, transform or render hint has to be made in both copies. If the copies drift apart, the comparison no longer measures banding alone. Each case also carries an expected banding flag that is true in every row and could not usefully be anything else. The area test spells out the same two target rectangles twice each. Please state the painter setup and these targets once, drop the redundant flag, and keep every check as strict as it is.

The first test is only meaningful if both images are painted under identical conditions. At present that identity is kept by hand. One block opens a painter on `one`, and a second opens a painter on `bands`. Each then applies the optional clip region, the world transform and the `SmoothPixmapTransform` hint. The two blocks should differ only in how the draw is issued, but a reader has to compare them statement by statement to be sure of that.

The order of those statements matters as well. The clip is set before the world transform so that it is taken in device pixels, and the comment saying so stands only in the first block. Suppose someone reorders the second block. For the uneven clip case, whose transform moves by 10.5 and 5.25, the clip would then be moved along with the image, and the final `EXPECT_EQ` would fail for a reason unrelated to `RowBands`. Having the setup in one place rules that out.

I therefore want a small function template in the anonymous namespace that creates the 240 by 260 canvas, fills it with the background colour, prepares the painter and passes it to a callable. I call it `painted`, and it returns the finished image. The plain draw passes a lambda that only calls `drawImage`. The banded draw passes a lambda that asks for the area, checks it and calls `RowBands::paint`. What remains in the test is the difference between the two ways of drawing.

A smaller step would be a function that only configures an existing painter, leaving the canvas and both blocks in the test. That removes less, because the scopes that end each painter would still be written twice. Taking the callable as a template parameter follows what `RowBands::paint` does with its own draw argument, and it needs no further include. The function takes the transform and the clip separately, so `Case` can stay local to the test that uses it.

One detail needs care, namely the painter's lifetime. The present blocks end each painter before the images are compared. A function that returns the canvas has the same concern at its return statement, because the image may be moved while a painter is still active on it. I keep an inner block around the painter, so it is destroyed before the return whether or not the compiler elides the move. The comment there says this.

The canvases also come about differently. Today `bands` is copied from `one` after the fill, and painting then separates the two. With the function, each call constructs and fills its own image with the same size, format and colour. Both draws therefore still start from equal pixels, and `EXPECT_EQ(bands, one)` compares the same two results as before.

The `banded` member looks like a way to list cases that should not be banded, but it cannot serve that purpose. Say a row had `false` there. If the area came back empty, the first check would pass, but an empty `QRect` has height 0 and the next check demands more than `RowBands::kRows`, which is 32. If the area were not empty, the first check itself would fail. Only `true` can pass both, and all four rows have it. `EXPECT_FALSE(area.isEmpty())` states the same requirement directly, so the member and its four values can go without weakening anything.

Take the first row as an example. Under the present lines its transform moves by 10.37 and 20.61, there is no clip, and `EXPECT_EQ(!area.isEmpty(), c.banded)` compares the result with `true`. Under the new lines the same transform and `std::nullopt` go to `painted`, the area is computed from a painter in the same state, and the check requires a non-empty rectangle. Both versions accept and reject the same areas, and the case name is still attached to each failure.

The area test has a milder form of the same problem. `QRectF(0, 0, 100, 100)` is first accepted and later refused once the window is set, and the comment relies on it being the same target both times. Naming it `modest` makes that visible in the code. The 1400 by 900 target is the full image, so I take `whole` from `image.rect()`. It covers 1,260,000 pixels, above the `kMaxArea` of 524,288, whereas the 300 by 200 clip leaves 60,000. The refusal and the later acceptance under the clip therefore concern one rectangle, and the expected result `QRect(0, 0, 300, 200)` remains a literal.

No new test is needed, since this only restructures existing ones. What has to remain pinned down is that the area is not empty, that it spans more than one band, and that the banded pixels equal those of the single draw, for each of the four cases. The expectations inside the lambda are non-fatal, as they are now, so a failed area check still lets the drawing and the pixel comparison run. The messages in the area test also keep their wording, so a failure reads as it does today.

@@ -29,6 +29,24 @@
     return image;
 }
 
+// A fresh canvas after `draw` has run on it, with a painter under the given clip and transform.
+template <typename Draw>
+QImage painted(const QTransform& world, const std::optional<QRegion>& clip, const Draw& draw) {
+    QImage canvas(240, 260, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(200, 210, 220));
+    {
+        // The clip is set before the world transform, so it stays in device pixels. The block
+        // ends the painter before the canvas is returned.
+        QPainter painter(&canvas);
+        if (clip)
+            painter.setClipRegion(*clip);
+        painter.setWorldTransform(world);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(painter);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 TEST(RowBands, BandedDrawsGiveTheSamePixelsAsOneDraw) {
@@ -36,58 +54,42 @@
         const char* name;
         QTransform world;
         std::optional<QRegion> clip;
-        bool banded;
     };
     // The hole covers x 60 to 89 and y 40 to 109, so some rows of the clip are cut into two
     // pieces.
     const QRegion uneven = QRegion(10, 10, 200, 150) - QRegion(60, 40, 30, 70);
     const Case cases[] = {
-        {"a move by a fraction of a pixel", QTransform::fromTranslate(10.37, 20.61), std::nullopt, true},
-        {"a scale", QTransform::fromScale(1.5, 1.25) * QTransform::fromTranslate(3.3, 7.9), std::nullopt, true},
-        {"an uneven clip", QTransform::fromTranslate(10.5, 5.25), uneven, true},
-        {"a rotation", QTransform().rotate(7) * QTransform::fromTranslate(40, 10), std::nullopt, true},
+        {"a move by a fraction of a pixel", QTransform::fromTranslate(10.37, 20.61), std::nullopt},
+        {"a scale", QTransform::fromScale(1.5, 1.25) * QTransform::fromTranslate(3.3, 7.9), std::nullopt},
+        {"an uneven clip", QTransform::fromTranslate(10.5, 5.25), uneven},
+        {"a rotation", QTransform().rotate(7) * QTransform::fromTranslate(40, 10), std::nullopt},
     };
     const QImage source = pattern();
     for (const Case& c : cases) {
-        QImage one(240, 260, QImage::Format_ARGB32_Premultiplied);
-        one.fill(QColor(200, 210, 220));
-        QImage bands = one;
         const QRectF target(0, 0, source.width(), source.height());
-        {
-            // The clip is set before the world transform, so it stays in device pixels. The block
-            // ends the painter before the images are compared.
-            QPainter painter(&one);
-            if (c.clip)
-                painter.setClipRegion(*c.clip);
-            painter.setWorldTransform(c.world);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, source);
-        }
-        {
-            QPainter painter(&bands);
-            if (c.clip)
-                painter.setClipRegion(*c.clip);
-            painter.setWorldTransform(c.world);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QImage one = painted(c.world, c.clip, [&](QPainter& painter) { painter.drawImage(target, source); });
+        const QImage bands = painted(c.world, c.clip, [&](QPainter& painter) {
             const QRect area = RowBands::area(painter, target);
-            EXPECT_EQ(!area.isEmpty(), c.banded) << c.name;
+            EXPECT_FALSE(area.isEmpty()) << c.name;
             EXPECT_GT(area.height(), RowBands::kRows) << c.name << ": more than one band";
             RowBands::paint(painter, area, [&] { painter.drawImage(target, source); });
-        }
+        });
         EXPECT_EQ(bands, one) << c.name;
     }
 }
 
 TEST(RowBands, OnlyModestAreasOnWholePixelsAreBanded) {
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    const QRectF modest(0, 0, 100, 100);
+    const QRectF whole(image.rect());
     QPainter painter(&image);
-    EXPECT_FALSE(RowBands::area(painter, QRectF(0, 0, 100, 100)).isEmpty());
-    EXPECT_TRUE(RowBands::area(painter, QRectF(0, 0, 1400, 900)).isEmpty()) << "a large area keeps the pool";
+    EXPECT_FALSE(RowBands::area(painter, modest).isEmpty());
+    EXPECT_TRUE(RowBands::area(painter, whole).isEmpty()) << "a large area keeps the pool";
     painter.setClipRect(QRect(0, 0, 300, 200));
-    EXPECT_EQ(RowBands::area(painter, QRectF(0, 0, 1400, 900)), QRect(0, 0, 300, 200)) << "only what the clip leaves";
+    EXPECT_EQ(RowBands::area(painter, whole), QRect(0, 0, 300, 200)) << "only what the clip leaves";
     painter.setClipping(false);
     // A window of 700 by 450 on a 1400 by 900 device doubles the size, so the target accepted at
     // first is now refused.
     painter.setWindow(0, 0, 700, 450);
-    EXPECT_TRUE(RowBands::area(painter, QRectF(0, 0, 100, 100)).isEmpty()) << "a scaled view";
+    EXPECT_TRUE(RowBands::area(painter, modest).isEmpty()) << "a scaled view";
 }
